When a device's reply is ignored, rejected or refuses a request, the traffic log says too little to find the cause. A tagged window that does not match gives only "Packet rejected", a reply of the wrong shape and a register block for an unknown device vanish without a reason, and a refused single coil write has no explanation. The log should say what was wrong, which request it concerned and, where it matters, what follows from it. Events, commands and the handling of replies must stay as they are, and written values must not appear in the new messages.

Several branches of the reply path decide that an answer is unusable, and most of them decide it silently. When `replyFits` fails, `onReply` simply returns false. When `m_awaited.confirmByReading` is set, the answer is not filed and nothing says so. When a holding register block arrives for a device that `endpointByAddress` does not find, `onHoldingRegisterBlock` returns. Someone reading the traffic log later probably sees the raw reply, but not that it was thrown away or why.

The one rejection that does write a line is the tagged window check, and its text is the constant "Packet rejected". The check compares two bytes of the reply with the start register and the device address of the request, so at that point the code knows both the wanted and the received tag. That is exactly the information that tells a reply for another window from a reply for another device, and the line drops it.

Take a read of the window at register 31 on device 5. The wanted tag is 1F05. If the answer carries 0F05, it belongs to the window at 15 of the same device. Today the log gets "Packet rejected". With the new text it gets "Packet rejected, tag 0F05 instead of 1F05: function 4, address 31, device 5". I keep the old words at the start so that a search for them still finds the line.

Refused writes have a similar gap. The switch handles the exception of function 16 by posting "!WRITE_FAIL!" with the code, or 255 when the reply has no second byte. The event names neither the device nor the register. The exceptions of functions 5, 6 and 15 have no case there, so they reach the default branch and cause no event. A refused coil write to address 12 of device 17 with code 2 therefore passes without a word from this switch. It now leaves a line that starts with "Write refused", gives the exception name with "(2)", and ends with "function 5, address 12, device 17".

I considered giving those writes a failure event too, or adding the device and address to "!WRITE_FAIL!". Both would change texts that other code probably matches, and a new failure event after a coil write could be taken for the failure of a configuration save. The log is the right place because it is read by people. So the four write exceptions share one case that writes the line, and the event is posted only for function 16, with the same text as before.

Most of the messages need the same three facts about the request: function, address and device. I put them into one small helper, `requestText`, in the unnamed namespace beside `isRead` and `byteAt`, and build each of those lines as the reason followed by the request. A second helper, `refusalText`, turns an exception reply into its name and number through `modbusExceptionName`. The number stays because a name alone may not help for a code outside the standard ones. A reply that is cut off after its function byte gives "no exception code" instead of a made-up 255.

For a reply of the wrong shape, the useful detail depends on the request. For a read it is the byte count against the requested quantity, for example "byte count 20 to a read of 14". For a write it is the echoed address if that differs, and otherwise the fact that another value or quantity came back. An empty reply and a reply of another function get their own wording. Those two are probably filtered earlier, but this text is built from bytes that have just failed a check, so it must not assume anything about them. `byteAt` returns 0 past the end, which makes the short cases safe.

I leave the echoed value itself out on purpose. The traffic trace masks the SIM PIN and PUK and the security codes, and a new line must not open a way around that. The helpers print function, address, device, byte count, requested quantity and exception code. The only reply data shown as hexadecimal is the tag word, and that code runs only for function 4, which reads input registers. The line for a block without a device gives its start register and size, not its contents.

A refused read has consequences that the log should state. In `postRefusalCommands`, codes 1 and 2 lead to the "!READ_FAIL!" command, which makes the queue drop entries reading the same registers, while any other code returns early and the polling goes on. Without a line, a value that stops updating is hard to connect with the refusal. I write one line before that decision and end it with "queued repeats end" or "queued repeats go on". The condition is the old one turned around into a named boolean, so the same codes take the same way.

Marking a string as unsupported also lasts beyond the reply, because the strings loader then leaves the string alone. I add a line with the string id, the device and the reason. For such a string the log then holds two lines, one for the refused read and one for the mark. I accept that, since they report different effects and a string should normally be refused only once.

No control flow changes in any of these places: each early return stays where it is, and the filing and the commands are untouched. Locking needs a look, because the line for a misfit is written before `m_mutex` is taken. That is fine, as the traffic log serialises its own lines and takes no other lock. The other lines are written with the connection's mutex held, just as "Packet rejected" is today.

A test should pin down the tag line with the 0F05 and 1F05 values, and check that the read is still rejected. It should also refuse a coil write and check that the log has the line while the event queue stays free of "!WRITE_FAIL!", then refuse a function 16 write and check that the event text is unchanged. A read refused with code 2 and one refused with code 3 cover both endings. Finally, a function 6 echo with another value should show that the value itself is absent from the message.

@@ -41,6 +41,47 @@
     return i < pdu.size() ? pdu.cur[i] : 0;
 }
 
+// A request as the trace lines name it. The values it wrote stay out: they
+// may be codes that must not reach the log.
+std::string requestText(const ModbusExpectation& request)
+{
+    return "function " + std::to_string(request.function) + ", address " + std::to_string(request.word1) +
+           ", device " + std::to_string(request.unit);
+}
+
+// Why the device refused: the name and number of the exception.
+std::string refusalText(ByteCursor pdu)
+{
+    if (pdu.size() < 2)
+        return "no exception code";
+    return modbusExceptionName(pdu.cur[1]) + " (" + std::to_string(pdu.cur[1]) + ")";
+}
+
+// What is wrong with a reply that does not fit the request (replyFits). An
+// echoed value is not shown, for the reason given at requestText.
+std::string misfitText(const ModbusExpectation& request, ByteCursor pdu)
+{
+    if (pdu.empty())
+        return "empty";
+    if (pdu.cur[0] != request.function)
+        return "reply of function " + std::to_string(pdu.cur[0]);
+    if (isRead(request))
+        return "byte count " + std::to_string(byteAt(pdu, 1)) + " to a read of " + std::to_string(request.word2);
+    const int echoedAddress = (byteAt(pdu, 1) << 8) | byteAt(pdu, 2);
+    if (echoedAddress != request.word1)
+        return "echo of address " + std::to_string(echoedAddress);
+    return "echo of another value or quantity";
+}
+
+// The tag word received and the one the window should have begun with.
+std::string tagMismatchText(const ModbusExpectation& request, ByteCursor pdu)
+{
+    const std::array<std::uint8_t, 2> wanted = {static_cast<std::uint8_t>(request.word1), request.unit};
+    const std::array<std::uint8_t, 2> received = {byteAt(pdu, 2), byteAt(pdu, 3)};
+    return "tag " + hexBytes(received.data(), received.size()) + " instead of " +
+           hexBytes(wanted.data(), wanted.size());
+}
+
 } // namespace
 
 bool ZelConnection::onRequest(std::uint16_t, ByteCursor pdu)
@@ -60,8 +101,10 @@
     const ModbusExpectation& pending = answering();
     // An answer of another shape (the echo of another write, a read of
     // another length) answers another request.
-    if (!replyFits(pending, pdu))
+    if (!replyFits(pending, pdu)) {
+        m_traceLog.line("Reply ignored, " + misfitText(pending, pdu) + ": " + requestText(pending));
         return false;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const std::uint8_t function = pdu.cur[0];
     m_lastReplyFunction = function;
@@ -77,6 +120,7 @@
         // tells nothing until the device is read back (sendWritePackets); a
         // read's is no answer at all.
         if (m_awaited.confirmByReading) {
+            m_traceLog.line("Answer not filed, it may be another request's: " + requestText(pending));
             if (isRead(pending))
                 m_awaited.last.clear();
             return false;
@@ -89,7 +133,7 @@
     switch (function) {
     case 4:
         if (!acceptsTaggedReply(pdu)) {
-            m_traceLog.line("Packet rejected");
+            m_traceLog.line("Packet rejected, " + tagMismatchText(pending, pdu) + ": " + requestText(pending));
             return false;
         }
         break;
@@ -100,8 +144,15 @@
         postCommand("!WRITE_OK!");
         postEvent("!WRITE_OK!");
         break;
+    case 5 | kExceptionFlag:
+    case 6 | kExceptionFlag:
+    case 15 | kExceptionFlag:
     case 16 | kExceptionFlag:
-        postEvent("!WRITE_FAIL!" + std::to_string(pdu.size() >= 2 ? pdu.cur[1] : 255));
+        // Only function 16 has an event for it, and that names neither the
+        // device nor the register.
+        m_traceLog.line("Write refused, " + refusalText(pdu) + ": " + requestText(pending));
+        if (function == (16 | kExceptionFlag))
+            postEvent("!WRITE_FAIL!" + std::to_string(pdu.size() >= 2 ? pdu.cur[1] : 255));
         break;
     default:
         break;
@@ -113,8 +164,12 @@
     // loader then leaves it alone.
     const std::uint8_t code = byteAt(pdu, 1);
     if (function == (3 | kExceptionFlag) && pdu.size() >= 2 && (code == kIllegalDataAddress || code == kIllegalDataValue) &&
-        pending.word1 >= kFirstStringRegister && pending.word1 < kLastStringRegister + 1 && endpoint)
-        endpoint->markStringUnsupported(pending.word1 - kFirstStringRegister);
+        pending.word1 >= kFirstStringRegister && pending.word1 < kLastStringRegister + 1 && endpoint) {
+        const std::int32_t stringId = pending.word1 - kFirstStringRegister;
+        endpoint->markStringUnsupported(stringId);
+        m_traceLog.line("String " + std::to_string(stringId) + " of device " + std::to_string(unit) +
+                        " marked unsupported, " + refusalText(pdu));
+    }
     return true;
 }
 
@@ -133,9 +188,13 @@
 {
     const std::uint8_t function = pdu.cur[0];
     const std::uint8_t code = pdu.cur[1];
-    if (code != kIllegalFunction && code != kIllegalDataAddress)
-        return;
     const ModbusExpectation& pending = answering();
+    // After any other refusal the same read may succeed later.
+    const bool unknownToDevice = code == kIllegalFunction || code == kIllegalDataAddress;
+    m_traceLog.line("Read refused, " + refusalText(pdu) + ": " + requestText(pending) +
+                    (unknownToDevice ? "; queued repeats end" : "; queued repeats go on"));
+    if (!unknownToDevice)
+        return;
     const std::uint8_t unit = pending.unit;
     if (function == (pending.function | kExceptionFlag)) {
         const std::vector<std::uint8_t> request = {
@@ -191,8 +250,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::shared_ptr<ZelEndpointBackend> endpoint = endpointByAddress(unit);
-    if (!endpoint)
-        return;
+    if (!endpoint) {
+        m_traceLog.line("Registers from " + std::to_string(startAddress) + " dropped, " +
+                        std::to_string(data.size()) + " bytes: no device " + std::to_string(unit) +
+                        " on this connection");
+        return;
+    }
     const BlockFiling filing = fileHoldingBlock(*endpoint, startAddress, data, m_filingLate);
     if (!filing.trace.empty())
         m_traceLog.line(filing.trace);
